The OpenAL fake states some of its rules more than once. How many queued buffers count as played is worked out separately for the AL_BUFFERS_PROCESSED query and for unqueueing. Which recorded vector a listener parameter sets, and how three floats are stored, is spelled out differently in the 3f and fv calls for listener and source. If one copy changes without its twin, the fake contradicts itself and audio tests fail for misleading reasons. Each of these rules should live in one place, with results, errors and ignored parameters the same as today.

The rule that matters most here is the played count. For AL_BUFFERS_PROCESSED, alGetSourcei evaluates a nested conditional: the queue size for AL_STOPPED, 0 for AL_INITIAL, and processed for anything else. alSourceUnqueueBuffers evaluates the same conditional again into a local called played and compares n against it. The comment there says the count is worked out the same way so that the two always agree, but nothing except careful copying makes that true.

That agreement is what streaming code depends on. A typical caller asks how many buffers are processed and then unqueues up to that number. If the two conditionals drifted apart, the query could report a count that the unqueue call refuses with AL_INVALID_VALUE, and the failure would look like a bug in the backend. The unit and fuzz tests drive this state through FakeAlPlayBuffers on the music source, so they probably run through both paths.

The vector setters have a milder form of the same problem. alListener3f picks between listenerPosition and listenerVelocity with a chained conditional and then assigns three elements. alListenerfv makes the same choice with two separate tests and a memcpy for each. alSource3f and alSourcefv both accept AL_POSITION, and again one assigns by element while the other copies bytes. Supporting another listener vector would mean remembering two functions written in two styles.

I want three small helpers in the unnamed namespace. PlayedCount takes a source and returns the count, with one return for each of the three cases, which reads more easily than the nested conditional. ListenerVector maps a parameter to the recorded array, or to null if it is neither AL_POSITION nor AL_VELOCITY. SetVector stores three floats. The OpenAL entry points then only decide whether to act.

The obvious alternative for the vectors is to let the 3f calls pack their arguments into an array and forward to the fv calls. For the source pair that would work, since only AL_POSITION is accepted. For the listener it is a trap: alListenerfv copies six floats for AL_ORIENTATION, so a forwarded alListener3f call with that parameter would read past a three-element array. Today alListener3f ignores AL_ORIENTATION. Forwarding would need a special guard to keep that, whereas ListenerVector simply returns null for it.

Orientation therefore stays a separate memcpy in alListenerfv, sized by listenerOrientation. It is the one six-float parameter and has no 3f twin, so there is no second copy to merge. Folding it into ListenerVector would force the helper to return a length as well, which costs more than it saves.

Take a playing source with buffers 7, 8 and 9 queued and processed at 2. The present query gives 2, unqueueing 2 is accepted, and unqueueing 3 raises AL_INVALID_VALUE. With PlayedCount, both calls take the final return and get 2, so the outcomes are identical. If that source is stopped with processed at 0, both present conditionals give 3, and PlayedCount gives 3 through its AL_STOPPED case. If it is still in AL_INITIAL, the count is 0 even if a test has already marked buffers as played, before and after.

For the vectors, alListener3f with AL_VELOCITY and 1, 2, 3 writes those values into listenerVelocity today, and it does so through ListenerVector and SetVector afterwards. alListenerfv with the same parameter and an array holding 1, 2, 3 ends in the same state. One detail needs care: the fv calls must not read v for a parameter they ignore, because the present code does not touch the pointer in that case. Reading v[0] to v[2] only inside the condition preserves this. A source call with a parameter other than AL_POSITION, or with an unknown name, still does nothing.

No declaration in the header has to move, since the helpers are local to this file. The comment in alSourceUnqueueBuffers needs rewording, because the count is no longer worked out in the same way but is literally the same count. The check there still comes before any buffer is taken off, so asking for too many leaves the queue alone.

No new expectation follows from this, so the existing audio tests should hold as they are. If I were to pin the behaviour directly, I would compare the AL_BUFFERS_PROCESSED value with the largest n that unqueueing accepts in the initial, playing, paused and stopped states. I would also check that the 3f and fv forms record equal vectors, and that alListener3f with AL_ORIENTATION leaves the listener untouched.

@@ -26,6 +26,25 @@
 bool IsPcmFormat(ALenum format) {
     return format == AL_FORMAT_MONO8 || format == AL_FORMAT_MONO16 || format == AL_FORMAT_STEREO8 ||
            format == AL_FORMAT_STEREO16;
+}
+// How many queued buffers count as played: all of them on a stopped source, none on one that never
+// played, and otherwise the source's processed count.
+int PlayedCount(const FakeAlSource& s) {
+    if (s.state == AL_STOPPED) return static_cast<int>(s.queue.size());
+    if (s.state == AL_INITIAL) return 0;
+    return s.processed;
+}
+// The recorded vector that a three-float listener parameter sets. Returns null for any other
+// parameter, including AL_ORIENTATION, which takes six floats.
+float* ListenerVector(ALenum param) {
+    if (param == AL_POSITION) return FakeAl.listenerPosition;
+    if (param == AL_VELOCITY) return FakeAl.listenerVelocity;
+    return nullptr;
+}
+void SetVector(float* dst, ALfloat x, ALfloat y, ALfloat z) {
+    dst[0] = x;
+    dst[1] = y;
+    dst[2] = z;
 }
 }  // namespace
 
@@ -129,17 +148,12 @@
 
 void alListener3f(ALenum param, ALfloat x, ALfloat y, ALfloat z) {
     // Any other parameter is ignored.
-    float* dst = param == AL_POSITION ? FakeAl.listenerPosition : param == AL_VELOCITY ? FakeAl.listenerVelocity : nullptr;
-    if (dst) {
-        dst[0] = x;
-        dst[1] = y;
-        dst[2] = z;
-    }
+    if (float* dst = ListenerVector(param)) SetVector(dst, x, y, z);
 }
 void alListenerfv(ALenum param, const ALfloat* v) {
     if (param == AL_ORIENTATION) std::memcpy(FakeAl.listenerOrientation, v, sizeof FakeAl.listenerOrientation);
-    if (param == AL_POSITION) std::memcpy(FakeAl.listenerPosition, v, sizeof FakeAl.listenerPosition);
-    if (param == AL_VELOCITY) std::memcpy(FakeAl.listenerVelocity, v, sizeof FakeAl.listenerVelocity);
+    // v is read only for a parameter that is recorded.
+    if (float* dst = ListenerVector(param)) SetVector(dst, v[0], v[1], v[2]);
 }
 // Accepted and ignored; nothing is recorded.
 void alListenerf(ALenum, ALfloat) {}
@@ -165,22 +179,17 @@
 }
 void alSource3f(ALuint name, ALenum param, ALfloat x, ALfloat y, ALfloat z) {
     FakeAlSource* s = Source(name);
-    if (s && param == AL_POSITION) {
-        s->position[0] = x;
-        s->position[1] = y;
-        s->position[2] = z;
-    }
+    if (s && param == AL_POSITION) SetVector(s->position, x, y, z);
 }
 void alSourcefv(ALuint name, ALenum param, const ALfloat* v) {
     FakeAlSource* s = Source(name);
-    if (s && param == AL_POSITION) std::memcpy(s->position, v, sizeof s->position);
+    if (s && param == AL_POSITION) SetVector(s->position, v[0], v[1], v[2]);
 }
 void alGetSourcei(ALuint name, ALenum param, ALint* value) {
     FakeAlSource* s = Source(name);
     if (!s || !value) return;
     if (param == AL_SOURCE_STATE) *value = s->state;
-    if (param == AL_BUFFERS_PROCESSED)
-        *value = s->state == AL_STOPPED ? static_cast<ALint>(s->queue.size()) : s->state == AL_INITIAL ? 0 : s->processed;
+    if (param == AL_BUFFERS_PROCESSED) *value = PlayedCount(*s);
     if (param == AL_BUFFERS_QUEUED) *value = static_cast<ALint>(s->queue.size());
     if (param == AL_BUFFER) *value = s->buffer;
     if (param == AL_LOOPING) *value = s->looping;
@@ -220,11 +229,8 @@
 void alSourceUnqueueBuffers(ALuint name, ALsizei n, ALuint* buffers) {
     FakeAlSource* s = Source(name);
     if (!s) return FakeAlRaise(AL_INVALID_NAME);
-    // Worked out the same way as AL_BUFFERS_PROCESSED, so the two always agree.
-    int played = s->state == AL_STOPPED ? static_cast<int>(s->queue.size())
-                 : s->state == AL_INITIAL ? 0
-                                          : s->processed;
-    if (n > played) return FakeAlRaise(AL_INVALID_VALUE);
+    // The limit is the very count that AL_BUFFERS_PROCESSED reports, so the two always agree.
+    if (n > PlayedCount(*s)) return FakeAlRaise(AL_INVALID_VALUE);
     // Buffers come off the front: with queue 7, 8, 9, processed 2 and n 2, it returns 7 and 8,
     // leaving 9 with processed 0.
     for (ALsizei i = 0; i < n; ++i) {
